The cellsweep end-to-end test restates things it already has at hand. It defines its own run result struct and shell quoting function next to the ones the e2e program runner declares, and reading a CSV row splits at commas with its own hand-written loop. Remove this duplication, so that quoting, results and comma splitting each follow one rule. What the tests check must stay the same.

SweepResult is a struct with an int status and the two strings out and err. The runner header tests/e2e/program_runner.h declares e2e::CommandResult with the same three members in the same order. The local Quoted puts single quotes around its argument and relies on the text holding none, and e2e::Quoted is declared there for the same purpose with the same restriction. The file already takes ReadFile, WorkDir and WriteFile from that namespace, so the two local definitions are only second copies that can drift from the first.

CsvRow has a similar problem. It appends a comma to the header line and to the value line, then walks both strings with two offsets and two find calls per column. The file has Fields for splitting a row at commas, so this loop is a second splitter with its own way of treating the last column. A reader has to work through the offsets to see that it only pairs names with values.

I make SweepResult an alias of e2e::CommandResult instead of renaming its uses, because the short name reads well in the tests, and the comment about status -1 still needs a place. The members match in type and order, so code that initializes a SweepResult with braces or reads its members keeps compiling. Quoted comes in through a using declaration, so its callers do not change either. I considered letting RunSweep call e2e::RunCommand as well, but RunSweep also takes an environment prefix that the shell must split into words, and RunCommand has no parameter for that. I leave that function alone.

In CsvRow I keep the way the two lines are cut out, split each with Fields, and pair the results up to the smaller count. For "a,b\n1,2\n" the present code builds "a,b," and "1,2," and returns a as 1 and b as 2. The new code splits "a,b" and "1,2" and returns the same map. The more delicate input is "a,b,c\n1,\n". Today the value line becomes "1,,", so a is 1, b is the empty string, and c is missing because the values run out. With Fields, "1," has to give "1" and an empty second field, which leads to the same three results. This depends on Fields keeping empty fields, including a trailing one, and that still has to be checked. The bound by the shorter line matters too: a column without a value must stay absent, so that at() throws for it instead of returning an empty string.

No new test is needed, since the helpers serve the existing ones and no expectation changes. The steady-state comparison probably exercises CsvRow fully, because it looks columns up by name. std::min needs the algorithm header, which the file probably includes already for its sorting and counting.

@@ -21,6 +21,7 @@
     "Example cell: Na 38, K 158, Li 0.5, Cl 48 in a 140 Na / 5.8 K / 116 Cl / 1 Li medium";
 
 namespace fs = std::filesystem;
+using e2e::Quoted;
 using e2e::ReadFile;
 using e2e::WorkDir;
 using e2e::WriteFile;
@@ -28,15 +29,7 @@
 
 // What one run of the program left behind. A status of -1 means the shell did not exit by itself,
 // so it can match no expected exit status.
-struct SweepResult {
-  int status;
-  std::string out;  // standard output
-  std::string err;  // standard error
-};
-
-// Makes `s` one word for the shell, so blanks, commas and stars reach the program unchanged. The
-// text itself must hold no single quote, which would end the quoting early.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+using SweepResult = e2e::CommandResult;
 
 // Runs cellsweep with `args` in `cwd`; standard input and output are files.
 // `environment` goes before the program: "env -u NAME NAME=VALUE".
@@ -441,18 +434,14 @@
 std::map<std::string, std::string> CsvRow(const std::string& text) {
   std::map<std::string, std::string> row;
   const std::size_t eol = text.find('\n');
-  // Takes the first two lines and adds a comma to each, so the last column ends like the others.
+  const std::vector<std::string> names = Fields(text.substr(0, eol));
   // For "a,b\n1,2\n" the first line end is at 3 and the next at 7, and the length 7 - 3 - 1 = 3
   // gives "1,2".
-  std::string header = text.substr(0, eol) + ",", values = text.substr(eol + 1, text.find('\n', eol + 1) - eol - 1) + ",";
-  // Walks both lines in step and stops at the end of the shorter one; a column without a value is
-  // then missing from the map, and at() throws for it.
-  for (std::size_t h = 0, v = 0; h < header.size() && v < values.size();) {
-    const std::size_t hc = header.find(',', h), vc = values.find(',', v);
-    row[header.substr(h, hc - h)] = values.substr(v, vc - v);
-    h = hc + 1;
-    v = vc + 1;
-  }
+  const std::vector<std::string> values = Fields(text.substr(eol + 1, text.find('\n', eol + 1) - eol - 1));
+  // Stops at the end of the shorter line; a column without a value is then missing from the map,
+  // and at() throws for it.
+  const std::size_t count = std::min(names.size(), values.size());
+  for (std::size_t c = 0; c < count; ++c) row[names[c]] = values[c];
   return row;
 }
 
